When a page's object stream cannot be read or written, the StreamError gives only the low-level reason. On a page with hundreds of objects, nobody can tell which one is damaged or holds text that cannot be stored.

A StreamError raised while an object of a page is read or written should say which object it is, counted from 1, and its class once that is known. For reading, it should also give the offset where the object starts. The original text should stay at the end. ReadObject and WriteObject, other exception types, and errors from the callback should stay as they are.

ReadEachPageObject loops while the position is below the stream's size and passes each result of ReadObject to take. WritePageObjects loops over page.Objects and calls WriteObject for each. Neither loop knows how far it has come, and neither catches anything, so a StreamError reaches the caller exactly as the failing primitive raised it.

For a read, that error names an offset and the expected item. The offset is where the read ran short, probably somewhere deep inside a record, and it does not say where the object began or what it was. Records carry no length, so nobody can work back from that offset without decoding the page from its start. For a write it is worse: WriteText refuses a text that is too long, and that refusal cannot know which object of the page the text came from.

The loops are the right place for the extra information, because only they know an object's place on the page. ReadObject and WriteObject are also called directly, for example by tests that read a single record, and such callers have no page to count in. I therefore leave the errors of those two functions alone and add the context one level up.

On the read side, wrapping the ReadObject call in a try block would give me the number and the start offset, but not the class. If loading throws, the object is destroyed inside ReadObject before my handler runs. The class is the most useful part for someone examining a damaged file, so I split the body into two steps. CreateNextObject reads the type code and the optional class name and returns the new object. LoadRecord then switches the record form and loads the record. ReadObject becomes those two calls in sequence, and ReadPageObject makes the same calls while holding the pointer itself, so its handler can still ask the object for ClassName.

The split must not disturb the guard's ordering. Today RecordModeScope is declared after view, so the mode is restored before the object is destroyed. In LoadRecord the guard lives in a function that only borrows the object, so it is gone before either caller can destroy or return it. A successfully read object still comes back with its previous PreparedMode.

Take a page stream of two bytes, 25 and 7. The present code sets the version to 25, reads type code 7 at offset 1 and raises "Unknown object type code 7 at offset 1". The new code raises "Object 1 of the page, which starts at offset 1, cannot be read: Unknown object type code 7 at offset 1". There is no class in it, because no object was ever created. The offset appears twice in this case, which I accept, since ReadObject needs its own copy of it when it is called alone.

With the bytes 25 and 0, the type code names a text object and the record is missing. Today only the short-read message arrives. Now it follows "Object 1 (TfrMemoView) of the page, which starts at offset 1, cannot be read: ". In both cases the old text is kept whole at the end, so code that searches the message for it still finds it, while code that compares the complete message of a page error would notice the longer text.

I catch only StreamError and rethrow a StreamError, so handlers for that type keep working. An unregistered class name raises EClassNotFound, which is documented as a separate outcome and is probably unrelated to StreamError by inheritance. It passes through with its type and text intact. The call to take stays outside the try block, because a failure while exporting or measuring an object is not a failure to read it, and blaming the stream would mislead.

For writing, the handler surrounds just the WriteObject call and produces, for example, "Object 3 (TfrMemoView) of the page cannot be written: " followed by the reason. I considered adding the object's Name, but a name is itself a string of arbitrary length, and the same design object probably appears many times on one prepared page. The position in list order identifies the object exactly. It also matches the number a reader of the same stream would count, because the page is written in that order.

I also thought about serialising each object into a MemoryStream first, so that a failed write leaves nothing behind. I reject that here: a record's writer receives the stream and might use its position, and I would have to check every class before giving it a different stream. A failed write therefore still leaves the stream cut off inside the object, as it does now, and the bytes of a successful write do not change. ExpandedMemo is still overwritten before each write as well.

Tests should pin down the two short streams above, and a page whose second object is damaged, checking that the message says object 2 and that the first object stays on the page. A write test can give the second object a line longer than kMaxStreamTextLength and look for its number and class. One more test should check that ReadObject on an unknown type code still raises its present message without any prefix. The opening comment also needs mending, because it describes the page loops as running over the single-object functions and says nothing of the counting.

@@ -1,9 +1,10 @@
 /*
  * Converts report objects to and from a byte stream in which the type code alone decides which
- * class reads the record that follows. Page reading and writing are loops over the single-object
- * functions, and both set the engine-wide LoadedFormatVersion before the first object, leaving it
- * set afterwards. The record form is switched on the object itself just for the duration of one
- * read or write.
+ * class reads the record that follows. Page reading and writing are loops over the steps of the
+ * single-object functions, and both set the engine-wide LoadedFormatVersion before the first
+ * object, leaving it set afterwards. They also count the objects, so that a StreamError from one
+ * of them says which object of the page failed. The record form is switched on the object itself
+ * just for the duration of one read or write.
  */
 #include "report/object_stream.h"
 
@@ -13,6 +14,9 @@
 #include "report/object_draw.h"
 #include "report/registry.h"
 #include "report/stream_primitives.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,9 +38,19 @@
     std::uint8_t previous_;
 };
 
-} // namespace
+// Which object of a page an error is about: its place in stream order, counted from 1, and its
+// class, unless the error came before there was an object.
+std::string PageObjectLabel(std::size_t number, const TfrView* view)
+{
+    std::string label = "Object " + std::to_string(number);
+    if (view)
+        label += " (" + view->ClassName() + ")";
+    return label + " of the page";
+}
 
-std::unique_ptr<TfrView> ReadObject(Stream& stream, bool prepared)
+// Reads the type code, and the class name that follows code 10, and creates the object for them.
+// Its record is still unread.
+std::unique_ptr<TfrView> CreateNextObject(Stream& stream)
 {
     // Taken before the type code is read, so the error below points at that byte.
     const std::int64_t offset = stream.Position();
@@ -49,10 +63,41 @@
     if (!view)
         throw StreamError("Unknown object type code " + std::to_string(typeCode) + " at offset " +
                           std::to_string(offset));
-    // Declared after view, so if loading throws, the mode is restored before the object is
-    // destroyed. On return the object only changes owner, and the guard's reference stays valid.
-    RecordModeScope mode(*view, prepared);
-    view->LoadFromStream(stream);
+    return view;
+}
+
+// Reads the record of an object that CreateNextObject made.
+void LoadRecord(Stream& stream, TfrView& view, bool prepared)
+{
+    // The caller owns the object, so if loading throws, the mode is restored before the object is
+    // destroyed.
+    RecordModeScope mode(view, prepared);
+    view.LoadFromStream(stream);
+}
+
+// Reads one object of a page stream as ReadObject does, but a StreamError also tells which object
+// it was and where it starts.
+std::unique_ptr<TfrView> ReadPageObject(Stream& stream, std::size_t number)
+{
+    const std::int64_t offset = stream.Position();
+    // Outside the try block, so that the handler can still ask the object for its class.
+    std::unique_ptr<TfrView> view;
+    try {
+        view = CreateNextObject(stream);
+        LoadRecord(stream, *view, true);
+    } catch (const StreamError& error) {
+        throw StreamError(PageObjectLabel(number, view.get()) + ", which starts at offset " +
+                          std::to_string(offset) + ", cannot be read: " + error.what());
+    }
+    return view;
+}
+
+} // namespace
+
+std::unique_ptr<TfrView> ReadObject(Stream& stream, bool prepared)
+{
+    std::unique_ptr<TfrView> view = CreateNextObject(stream);
+    LoadRecord(stream, *view, prepared);
     return view;
 }
 
@@ -72,8 +117,9 @@
     if (stream.Size() == 0)
         return;
     Engine().LoadedFormatVersion = stream.ReadU8("the version of a page stream");
-    while (stream.Position() < stream.Size())
-        take(ReadObject(stream, true));
+    // What take throws passes unchanged: only reading errors are put down to the stream's object.
+    for (std::size_t number = 1; stream.Position() < stream.Size(); ++number)
+        take(ReadPageObject(stream, number));
 }
 
 void ReadPageObjects(Stream& stream, TfrPage& page)
@@ -93,9 +139,16 @@
 {
     Engine().LoadedFormatVersion = kCurrentStreamVersion;
     stream.WriteU8(kCurrentStreamVersion);
+    std::size_t number = 0;
     for (const std::unique_ptr<TfrView>& view : page.Objects) {
+        ++number;
         // A prepared record stores the evaluated lines; a page read back holds them as its source.
         view->ExpandedMemo = view->Memo;
-        WriteObject(stream, *view, true);
+        try {
+            WriteObject(stream, *view, true);
+        } catch (const StreamError& error) {
+            throw StreamError(PageObjectLabel(number, view.get()) + " cannot be written: " +
+                              error.what());
+        }
     }
 }
